The MainLoopPump tests check the wait that the pump names after a turn, but no test waits that long and then turns the pump, as a host without its own GLib loop does. A pump that named a plausible wait and then failed to fire a timer would therefore pass.

Make the tests drive the pump the way a host does. Cover a timer that fires when the named wait runs out, a wake-up that comes from another thread during an unlimited wait, work that continues after a bounded turn, and the wait returning to no limit once the pending timer is removed.

The pump gives a host two things after each turn: the descriptors to watch and, through next_wait_ms(), the longest time it may wait before the next turn. The tests exercise the first by polling the descriptors. The second is only compared with expected numbers. No test passes the value of next_wait_ms() to a wait and then turns the pump because that wait has run out, although this is what a real host has to do.

The clearest gap is the timer. The present test adds a timer, checks that the named wait is at most 60000, removes the timer and finally expects fired to be 0. That pins down the number and shows that the timer does not fire early. It says nothing about a timer that becomes due, so a pump that named a sensible wait but never dispatched the timer would still satisfy these checks.

I want one helper that behaves like the host, because several cases need the same loop. drive_until takes the pump, an overall time limit and a condition. While the condition is false, it reads next_wait_ms(), waits on the watched descriptors for that long at most, and turns the pump. It reuses wait_for_watched, so the translation of the pump's descriptors into poll entries stays in one place.

The delicate part is what happens when the overall limit runs out. If the helper turned the pump once more at that point, a signalled source could be performed in that last turn, and a lost wake-up would look like a slow success. So the helper turns the pump only when a descriptor is ready or when the wait that the pump itself named has elapsed. If the wait was cut short by the test's own limit and no descriptor is ready, it returns false without a turn.

Two example values show the rule. With next_wait_ms() at -1 and 10000 ms left, the helper polls for up to 10000 ms; a ready descriptor leads to a turn, and silence leads to false. With next_wait_ms() at 500 and 9000 ms left, it polls for up to 500 ms and then turns the pump either way, because the pump asked for that turn. A named wait of 0 means a poll that does not block, followed by a turn. The check on the remaining time at the top of the loop keeps a source that is always busy from holding the test forever.

An alternative is to sleep for a fixed time in the timer test and then call turn(). That would be shorter, but it would pass even if next_wait_ms() returned a value far too large, because the test and not the pump would choose the moment. Passing the named wait to the poll is what ties the number to the behaviour, and the loop also copes with a wait that ends slightly early, since it simply asks the pump again.

For the timer case I use two timers measured from the same start, one due after 60 seconds and one after 0.5 seconds, and I add the later one first. After the first turn the named wait must be at most 500, so the nearer timer decides it. The helper then runs until something has fired, and exactly one timer must have done so. The run loop header promises that a fired timer is removed from every mode, so I check that with CFRunLoopContainsTimer. The wait must then be above 40000 again, which leaves ample room for the 10000 ms limit of the helper.

The wake-up case belongs at the end of the first test, where the source is still installed and the preceding check has established that no descriptor is ready. There I first expect next_wait_ms() to be -1, then start a thread that sleeps for 50 ms, signals the source and wakes the run loop while the host probably already waits. If the thread runs sooner or later than planned, the result is the same, because the readiness of the descriptor should last until a turn takes it.

That case needs some care about order. The source may be performed between the thread's signal and its call to CFRunLoopWakeUp, so the helper can return while a wake-up is still to come. I keep the result in a variable, join the thread before any expectation on it, and turn the pump once more to take such a late wake-up. The count must still be 2 after that, which also shows that one signal leads to one perform.

Two smaller additions complete the second test. After the 60-second timer is removed and released, another turn must name -1 again, since a stale limit would make a host wake for nothing. For the busy source, the present check stops at next_wait_ms() being 0. I go one step further and let the helper follow that 0, expecting busy.performed to grow beyond its value after the first turn, so that ending a turn on its bound is shown to postpone work and not to lose it.

The existing expectations all stay as they are, and the only new include is the chrono header for the deadline and the short sleep. Timing is the one risk I accept: the check for at most 500 assumes that less than half a second passes between taking the start time and the first turn. A shorter delay would make the test quicker but easier to upset on a loaded machine, so half a second seems a fair balance.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,26 @@
     fds.push_back({w.fd, events, 0});
   }
   return ::poll(fds.data(), fds.size(), timeout_ms) > 0;
+}
+
+// Drives the pump as a host does until `done` holds: waits on the watched descriptors for
+// no longer than the pump allows, then turns it. False when `timeout_ms` runs out first; the
+// pump gets no turn that neither a descriptor nor its own wait called for.
+template <typename Done>
+bool drive_until(core_foundation::MainLoopPump& pump, int timeout_ms, Done done) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  while (!done()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const int left_ms = static_cast<int>(left.count());
+    if (left_ms <= 0) return false;
+    const int wait_ms = pump.next_wait_ms();
+    const bool in_time = wait_ms >= 0 && wait_ms <= left_ms;
+    if (!wait_for_watched(pump, in_time ? wait_ms : left_ms) && !in_time) return false;
+    pump.turn();
+  }
+  return true;
 }
 
 TEST(MainLoopPump, TurnsTheCommonModesWhenAWatchedDescriptorWakes) {
@@ -52,6 +73,20 @@
   // The wake-up was taken: nothing is ready any more, so a host would not spin.
   EXPECT_FALSE(wait_for_watched(pump, 0));
 
+  // A wake-up from another thread also ends a wait that the pump sets no limit to.
+  EXPECT_EQ(pump.next_wait_ms(), -1);
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CFRunLoopSourceSignal(source);
+    CFRunLoopWakeUp(rl);
+  });
+  const bool woken = drive_until(pump, 10000, [&] { return performed.load() == 2; });
+  waker.join();
+  EXPECT_TRUE(woken);
+  // Takes the wake-up if it came only after the source was performed.
+  pump.turn();
+  EXPECT_EQ(performed.load(), 2);
+
   CFRunLoopRemoveSource(rl, source, kCFRunLoopCommonModes);
   CFRelease(source);
 }
@@ -73,6 +108,9 @@
   EXPECT_LE(pump.next_wait_ms(), 60000);
   CFRunLoopRemoveTimer(rl, timer, kCFRunLoopCommonModes);
   CFRelease(timer);
+  // With the timer gone the wait has no limit again.
+  pump.turn();
+  EXPECT_EQ(pump.next_wait_ms(), -1);
 
   // A source that always has more to do: the turn ends on its bound and asks for the next
   // one at once.
@@ -93,9 +131,42 @@
   pump.turn();
   EXPECT_GT(busy.performed, 0);
   EXPECT_EQ(pump.next_wait_ms(), 0);
+  // A host that heeds this carries on with the work the bounded turn left.
+  const int first_turn = busy.performed;
+  EXPECT_TRUE(drive_until(pump, 10000, [&] { return busy.performed > first_turn; }));
   CFRunLoopRemoveSource(rl, busy.source, kCFRunLoopCommonModes);
   CFRelease(busy.source);
   EXPECT_EQ(fired, 0);
 }
 
+TEST(MainLoopPump, FiresTheNearestTimerWhenTheNamedWaitRunsOut) {
+  core_foundation::MainLoopPump pump;
+  CFRunLoopRef rl = CFRunLoopGetCurrent();
+  int fired = 0;
+  CFRunLoopTimerContext timer_context{0, &fired, nullptr, nullptr, nullptr};
+  const CFAbsoluteTime start = CFAbsoluteTimeGetCurrent();
+  auto add_timer = [&](CFTimeInterval seconds) {
+    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
+        kCFAllocatorDefault, start + seconds, 0, 0, 0,
+        [](CFRunLoopTimerRef, void* info) { ++*static_cast<int*>(info); }, &timer_context);
+    CFRunLoopAddTimer(rl, timer, kCFRunLoopCommonModes);
+    return timer;
+  };
+  CFRunLoopTimerRef late = add_timer(60);
+  CFRunLoopTimerRef soon = add_timer(0.5);
+  pump.turn();
+  EXPECT_LE(pump.next_wait_ms(), 500);
+
+  // Nothing signals or wakes the run loop here: the named wait brings the turn.
+  EXPECT_TRUE(drive_until(pump, 10000, [&] { return fired > 0; }));
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(CFRunLoopContainsTimer(rl, soon, kCFRunLoopCommonModes));
+  // Now the other timer sets the wait.
+  EXPECT_GT(pump.next_wait_ms(), 40000);
+
+  CFRunLoopRemoveTimer(rl, late, kCFRunLoopCommonModes);
+  CFRelease(late);
+  CFRelease(soon);
+}
+
 }  // namespace
